When a sentence is ended because it is full, ppx_end_sentence_as forgets that after the first cut that leaves more than half of its cells. What remains is then treated as an ordinary sentence end. Its last part goes out without a sentence mark, so later tasks run it together with the text that follows, and a short remainder is sent at once instead of going on collecting. A full sentence should stay full through all its cuts. A remainder with no words should still go out without a further mark, and ordinary sentence ends should behave as they do today.

ppx_end_sentence_as works in passes. Each pass takes a first part of the sentence, parks the other cells, scans the part, flushes it and then looks at what is left. The local fullBound records that the sentence ended because it was full, and it names what was filled, either "held items" or "input cells". It has two uses: it sets bound when the words all fit, and it lets the rest go on collecting once at most half of the entered cells remain.

The fault is the last statement of the loop, which sets fullBound to nullptr whenever the rest is not kept. That happens when the rest has no word, where it is right, and also when more than half of the cells are left, where it is wrong. The second case arises when the scan buffer or the output cells force an early cut. From then on the loop believes it is finishing an ordinary sentence.

The consequence shows in the next pass. If the rest fits, bound starts as null and stays null, so the function returns straight after the flush, before it reaches SycPutSgm. The header documents that the last part of a full sentence gets a sentence mark too, unless its output already ends a sentence, so that later tasks end their sentence there as well. Here that promise is broken, and the following text is probably joined to this part downstream.

Take a build with 750 cells and a scan buffer of 2048 bytes, where a sentence is full at 250 input cells. Suppose it holds 250 words of 12 letters, the only comma ending the 100th word. About 157 such words fit the buffer, and the cut falls after the comma, so the first part has 100 words and 150 remain. Twice 150 is 300, which is more than 250, so the rest is not kept and fullBound becomes null. The 150 words fit, bound is null, and they leave with no mark, provided their output fits the cells.

With the new lines, the first pass is the same: 100 words, a mark, and the trace naming the scan buffer. In the second pass fullBound is still "input cells". No word among the 150 ends in punctuation, so cut_before returns the whole length and the part carries "input cells" as its bound. The part is flushed, gets its mark if its output has none, is traced, and the function returns because nothing is parked.

A second example shows the other symptom. Take 250 words of 20 letters without punctuation, of which 97 fit the buffer at a time. The first pass leaves 153 and the second leaves 56. Today the 56 go out in a third pass as a short unmarked sentence. Afterwards, twice 56 is 112, which is at most 250, so those 56 words stay in the cells with wordsPending set and the following words join them. This is what already happens when the first cut leaves few enough cells.

The smallest repair would be to make the final assignment conditional. I prefer to take the loop apart at the same time, because the fault comes from how much one function carries: the choice of a part, the retry on fewer words, the marking and the decision about the rest all share the mutable locals m, bound and fullBound. With each step in its own helper, the loop body becomes short enough that the lifetime of fullBound can be checked at a glance.

The cells of a part and the reason it is cut belong together, so they become a small struct, SentencePart. first_part fills it in the present order of precedence: the scan buffer first, then the full sentence, otherwise all cells with a null bound. scan_part may shorten the part and rename its bound to "output cells", exactly as the inner loop does now. It also keeps the saving and restoring of the scanner state around the retries.

send_part counts the words before clearing them and reads output_ends_sentence before the flush, since the flush clears the output cells. That order has to survive the move. The loop reads parkedCells before send_part for the same reason that the present code reads it before the flush. Returning on a rest of zero also covers a part with a null bound, because such a part always takes every cell.

The rest without words needs care. If fullBound stayed set there, a group of held items alone would be followed by a second mark right after the one already put, an empty sentence for the later tasks. So the loop still clears fullBound when words_in finds no word in the rest, and those items pass out with no further mark, as they do now. Keeping them in the cells is not an option, because wordsPending would then claim a word that is not there.

Keeping the full state cannot make the loop run forever. Each part has at least one cell, so the rest shrinks on every pass. When the words and their output all fit and there is no punctuation to cut at, cut_before returns the whole length and nothing is parked. When they fit and there is, the cut lies in the second half, so the next rest is at most half of the current one and soon passes the test in keep_rest.

One effect is worth stating plainly. A later pass of a full sentence whose words all fit can now be cut after its last clause in the second half, with the tail kept for what comes next, where today it goes out whole. That is the rule already applied on the first pass, so the behaviour becomes uniform. It can also change how many parts and marks such a long sentence yields. Sentences that are not full never set fullBound, so their parts, marks and traces stay as they are.

Callers keep the same interface: the item loop still passes a PpxSentenceEnd with its own flush, closeWithStop and scanEmpty, and all three are honoured in the same places. The trace text is unchanged; only the source line reported with it moves, since it comes from __LINE__. The one visible addition in the trace is a line for each further cut that is now recognised as such.

A test should pin both examples. For the comma case it should expect two marks, one after the 100 words and one after the 150, assuming the scanner's output does not end a sentence by itself and fits the cells. For the case without punctuation it should expect 56 words still in the cells, wordsPending at 1, and the next word landing after them. A third case should leave only held items after a cut and expect a single mark, and a fourth should run an over-long sentence that is not full and expect no mark after its last part.

@@ -202,6 +202,23 @@
     return limit;
 }
 
+// A first part of the sentence: its cells, and the bound that cuts it there
+// (null: none, the sentence ends with it).
+struct SentencePart {
+    int cells;
+    const char* bound;
+};
+
+// The longest first part of the `n` cells whose words fit the scan buffer.
+// `fullBound` names what a full sentence has filled (null: it is not full);
+// such a sentence is cut after a clause even when all its words fit.
+SentencePart first_part(const PpxContext* ctx, int n, const char* fullBound) {
+    const int fits = fitting_cells(ctx, n);
+    if (fits < n) return {cut_before(ctx, fits), "scan buffer"};
+    if (fullBound) return {cut_before(ctx, n), fullBound};
+    return {n, nullptr};
+}
+
 int words_in(const PpxContext* ctx, int n) {
     int words = 0;
     for (int i = 0; i < n; ++i)
@@ -233,6 +250,33 @@
     std::rotate(all + ctx->cellCount, all + top - rest, all + top);
     ctx->cellCount += rest;
     ctx->parkedCells = 0;
+}
+
+// Parks the cells after the part and scans its words. When the scanner runs
+// out of cells, fewer words are tried (the state it changed put back) until
+// the output fits or one word is left, which then keeps the scanner's own
+// "too complex" end. The cells after the final part stay parked.
+void scan_part(PpxContext* ctx, SentencePart& part, const PpxSentenceEnd& end) {
+    const int n = ctx->cellCount;
+    ScanState saved;
+    save_scan_state(ctx, saved);
+    for (;;) {
+        park(ctx, part.cells, n);
+        const int words = words_in(ctx, part.cells);
+        const size_t len = join_words(ctx, part.cells, end.closeWithStop);
+        ctx->cellsFull = 0;
+        ctx->mayCut = words > 1;
+        if (len > 0 || end.scanEmpty) ppx_scan(ctx);
+        ctx->mayCut = 0;
+        if (!ctx->cellsFull || words <= 1) return;
+        for (int i = part.cells; i < ctx->cellCount; ++i)
+            cell_clear(ctx->cells[i]);
+        ctx->cellCount = part.cells;
+        restore_scan_state(ctx, saved);
+        unpark(ctx);
+        part.cells = cut_before(ctx, after_word(ctx, part.cells, words * 2 / 3));
+        part.bound = "output cells";
+    }
 }
 
 // The held items of the cells kept after a cut, renumbered from 0 so that
@@ -253,11 +297,43 @@
     ctx->heldCount = next;
 }
 
+// Keeps the rest of a full sentence of `entered` cells as the start of the
+// next one, once it is at most half of them and has a word; else false.
+bool keep_rest(PpxContext* ctx, int entered) {
+    if (2 * ctx->cellCount > entered || words_in(ctx, ctx->cellCount) == 0) return false;
+    compact_held(ctx);
+    ctx->wordsPending = 1;
+    return true;
+}
+
 // True when the last output cell ends a sentence (its mark then follows).
 bool output_ends_sentence(const PpxContext* ctx) {
     if (ctx->cellCount <= ctx->inputCells) return false;
     const char* e = cell_pget(ctx->build->keys.eos, ctx->cells[ctx->cellCount - 1]);
     return e && std::strcmp(e, "no") != 0;
+}
+
+// What a sentence noted as full (ppx_note_full) has filled, null for any
+// other sentence; the note is used up.
+const char* take_full_bound(PpxContext* ctx) {
+    const bool full = ctx->fullEnd != 0;
+    ctx->fullEnd = 0;
+    if (!full) return nullptr;
+    return ctx->heldCount > ctx->build->heldLimit - 2 ? "held items" : "input cells";
+}
+
+// Flushes a scanned part. One cut at a bound is followed by a sentence mark,
+// unless its output ends a sentence, and by a trace line.
+void send_part(SykTask* task, PpxContext* ctx, const SentencePart& part,
+               const PpxSentenceEnd& end) {
+    const int words = words_in(ctx, part.cells);
+    clear_words(ctx, part.cells);
+    const bool marked = output_ends_sentence(ctx);
+    end.flush(task, ctx);
+    if (!part.bound) return;
+    if (!marked) SycPutSgm(task, &ctx->markCounter);
+    SycMessageWhere(task, kWhereCut, __LINE__);
+    SycMessage(SYC_TRACE, "sentence cut after %d words: %s full\n", words, part.bound);
 }
 
 } // namespace
@@ -530,68 +606,29 @@
     return true;
 }
 
-// Each pass scans the longest first part whose words fit the scan buffer;
-// when the scanner runs out of cells, fewer words are tried (the state it
-// changed put back) until the output fits or one word is left, which then
-// keeps the scanner's own "too complex" end. A full sentence (ppx_note_full)
-// is cut after its last clause in the second half where it has one, and
-// once at most half of it is left, the rest goes on collecting.
+// Each pass takes the longest first part whose words fit the scan buffer,
+// scans it (on fewer words when the output passes the cells) and sends it.
+// A full sentence (ppx_note_full) stays full through its passes: a part is
+// cut after its last clause in the second half where it has one, the last
+// part is marked like the others, and once at most half of the sentence is
+// left, the rest goes on collecting.
 void ppx_end_sentence_as(SykTask* task, PpxContext* ctx, const PpxSentenceEnd& end) {
-    const char* fullBound = nullptr;
-    if (ctx->fullEnd)
-        fullBound = ctx->heldCount > ctx->build->heldLimit - 2 ? "held items" : "input cells";
-    ctx->fullEnd = 0;
+    const char* fullBound = take_full_bound(ctx);
     if (ctx->cellCount == 0) {
         end.flush(task, ctx);
         return;
     }
     const int entered = ctx->cellCount;
     for (;;) {
-        const int n = ctx->cellCount;
-        int m = fitting_cells(ctx, n);
-        const char* bound = fullBound;
-        if (m < n) {
-            m = cut_before(ctx, m);
-            bound = "scan buffer";
-        } else if (fullBound) {
-            m = cut_before(ctx, n);
-        }
-        ScanState saved;
-        save_scan_state(ctx, saved);
-        for (;;) {
-            park(ctx, m, n);
-            const int words = words_in(ctx, m);
-            const size_t len = join_words(ctx, m, end.closeWithStop);
-            ctx->cellsFull = 0;
-            ctx->mayCut = words > 1;
-            if (len > 0 || end.scanEmpty) ppx_scan(ctx);
-            ctx->mayCut = 0;
-            if (!ctx->cellsFull || words <= 1) break;
-            for (int i = m; i < ctx->cellCount; ++i)
-                cell_clear(ctx->cells[i]);
-            ctx->cellCount = m;
-            restore_scan_state(ctx, saved);
-            unpark(ctx);
-            m = cut_before(ctx, after_word(ctx, m, words * 2 / 3));
-            bound = "output cells";
-        }
-        const int cutWords = words_in(ctx, m);
-        clear_words(ctx, m);
-        const bool marked = output_ends_sentence(ctx);
+        SentencePart part = first_part(ctx, ctx->cellCount, fullBound);
+        scan_part(ctx, part, end);
         const int rest = ctx->parkedCells;
-        end.flush(task, ctx);
-        if (!bound) return;
-        if (!marked) SycPutSgm(task, &ctx->markCounter);
-        SycMessageWhere(task, kWhereCut, __LINE__);
-        SycMessage(SYC_TRACE, "sentence cut after %d words: %s full\n", cutWords, bound);
+        send_part(task, ctx, part, end);
         if (rest == 0) return;
         ctx->sentenceStart = 1;
         unpark(ctx);
-        if (fullBound && 2 * ctx->cellCount <= entered && words_in(ctx, ctx->cellCount) > 0) {
-            compact_held(ctx);
-            ctx->wordsPending = 1;
-            return;
-        }
-        fullBound = nullptr;
-    }
-}
+        if (fullBound && keep_rest(ctx, entered)) return;
+        // Held items alone follow the mark just put and get none of their own.
+        if (words_in(ctx, ctx->cellCount) == 0) fullBound = nullptr;
+    }
+}
